The tests of the opening-balance requests check what goes out, but say little about what comes back. The result of each request is thrown away, so a success, or a refusal by the server, could be reported wrongly and no test would fail. The list test sends one record twice, checks only the first copy, and does not look at the business relation's name. Cover the returned status, message and time for every request case, on success and on refusal. Show that a refused list leaves the caller's rows alone, and that differing list records are each read in full.

The table of request cases holds a `call` of type `std::function<void(const _NETSERVICE_PARA&)>`, and each lambda in it runs a request function and drops what that function returns. The test that walks the table then runs `c.call(para);` and looks only at `server.lastRequest()`. It proves the outgoing half of the exchange and says nothing about the `_NET_RESULT` that the client program acts on.

That result is not a detail. It carries the status, the message for the user, the server's date and time, and a `NetFailure` value that separates a refusal by the server from an answer that never came. A client that reported a refused add as a success would leave the user believing that an opening balance is stored when it is not.

The list test has a similar hole. It answers with `Concat({record, record})`, the same bytes twice, and takes its reference from `rows[1]`. If the client decoded the first record two times instead of moving on to the second, the row count would still be 3 and the checks on `rows[1]` would still hold.

The checks on that row also go from `BsRelationId` straight to `InventoryId`. `_OPENING_ROW` has a `BsRelationName` between those two, and it is the one field of that row which is skipped. The row's relation id is 0, so its name is empty. Checking for the empty text is right there, but it cannot show that a real name is read, and for that I need a record that carries one.

The rows the caller already holds are tested weakly too. The vector starts as `rows(1)`, a single default row, and only the size is asserted afterwards. A client that overwrote that first row and still produced three rows would pass. Starting from a row with recognisable values, sub-account 7 and money 12.5, lets the test say that the row survives.

For the results I change the type of `call` so that it returns `_NET_RESULT`, and each lambda returns what its request function returns. I prefer this to a second table with one call per request number. The existing table already covers adds with different keys, the delete, the establishing and the list, and a second one would have to be kept in step with it. With a non-void return type, the compiler also rejects a future case that forgets its `return`.

The walk over the bodies then gains four checks on the success path: status 0, an empty message, `NetFailure::kNone`, and the time. The scripted server stamps every answer header with `scripted::kServerTime`, and `clock::FormatDateTime` writes a `DateTime` in the same pattern, so the time can be compared as one text instead of six numbers.

For the refusal I set one answer, status -2 with a GBK message, and run the whole table against it. Take the add with the member key 35. Today the result of that call is discarded, so a refused add and an accepted one look alike to the test. With the returned result, the test expects -2, the text "账套已经建账，不能修改期初余额！" in UTF-8, no network failure, and "2024-05-06 07:08:09". I choose -2 rather than -1 because the client uses -1 for its own failures, and a result that had been replaced by a local failure would then stand out.

The refusal test also compares the request number with that of the case. Without this, a request function that returned early with some failure of its own could blur the picture. With it, the test shows that the refusal belongs to a request that really reached the server.

The list case in the table passes `nullptr` for its rows, so it can show the status and the message of a refused list but nothing about the array. That deserves a separate test with a real vector. I make the body of the refusal exactly 460 bytes long, the size of one list record, with the message at its start. A client that looked at the body's length before the status would append a row made out of the message text, so this body is a sharper probe than a short one. The expected outcome is a status of -1, the message up to its first zero byte, and one unchanged row.

For the list itself I keep the first record and its checks as they are and put a different record behind it. The second record has a business relation with a name, no member, other goods and other numbers. With the present answer, `rows[2]` should hold the same values as `rows[1]`. With the new answer it must hold sub-account 16010002 and the relation name "往来单位甲", while `rows[1]` still has its period of 36 and its salvage value of 360.

The second record also fills both money fields. "-999999999.99" and "9999999999.99" are each 13 characters long, which is the most a 14-byte money field can hold with its terminating zero. The first is followed directly by the quantity at offset 422, and the second ends the record. A read that stopped a character early would show up as a wrong amount. Both values are compared with `EXPECT_DOUBLE_EQ`, as the money of the first record is.

I leave lost answers alone. A connection that falls silent is the business of the common transaction routine and needs a different server script, and that routine probably has tests of its own. What belongs here is that these particular requests hand on the server's verdict and that the opening rows are decoded record by record.

Nothing outside the tests has to change, since the request functions already return `_NET_RESULT` and the scripted server already offers `GbkMessage` and `SetAnswer`. Some lambdas become too long for their line once they return a value, so I wrap those. The comment at the top of the file and the one above the list test also have to name what is now covered.

@@ -1,6 +1,7 @@
 // The opening-balance requests (50201, 50202, 50221, 50241) on the wire: the bodies byte by
 // byte against layouts worked out by hand, the list record read field by field, and money
-// that does not fit its field refused before anything is sent.
+// that does not fit its field refused before anything is sent. Then what comes back: the
+// result of a success and of a refusal by the server, for every one of the requests.
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,7 +37,7 @@
 
 struct BodyCase {
   const char* name;
-  std::function<void(const _NETSERVICE_PARA&)> call;
+  std::function<_NET_RESULT(const _NETSERVICE_PARA&)> call;
   int requestNo;
   std::string dataSet;
   std::vector<char> body;
@@ -45,7 +46,10 @@
 std::vector<BodyCase> Cases() {
   return {
       {"fixed asset of quantity 3 and value 100",
-       [](auto& p) { RequestOpeningAdd(p, Opening(1601, 16010001, 10000002, 0, 0, 100, 3, 0, 33.33)); }, 50201, "",
+       [](auto& p) {
+         return RequestOpeningAdd(p, Opening(1601, 16010001, 10000002, 0, 0, 100, 3, 0, 33.33));
+       },
+       50201, "",
        Layout(105, {{0, "1601"},
                     {5, "16010001"},
                     {17, "10000002"},
@@ -55,7 +59,8 @@
                     {67, "3"},
                     {79, "0"},
                     {91, "33.33"}})},
-      {"kind C member key", [](auto& p) { RequestOpeningAdd(p, Opening(1221, 0, 35, 0, 0, -1234.567)); }, 50201, "",
+      {"kind C member key",
+       [](auto& p) { return RequestOpeningAdd(p, Opening(1221, 0, 35, 0, 0, -1234.567)); }, 50201, "",
        Layout(105, {{0, "1221"},
                     {5, "0"},
                     {17, "35"},
@@ -65,7 +70,7 @@
                     {67, "0"},
                     {79, "0"},
                     {91, "0.00"}})},
-      {"kind C relation key", [](auto& p) { RequestOpeningAdd(p, Opening(2241, 0, 0, 35, 0, 0.5)); }, 50201, "",
+      {"kind C relation key", [](auto& p) { return RequestOpeningAdd(p, Opening(2241, 0, 0, 35, 0, 0.5)); }, 50201, "",
        Layout(105, {{0, "2241"},
                     {5, "0"},
                     {17, "0"},
@@ -76,7 +81,10 @@
                     {79, "0"},
                     {91, "0.00"}})},
       {"goods consigned out with a deferred period",
-       [](auto& p) { RequestOpeningAdd(p, Opening(1261, 14050001, 0, 20000001, 30000001, 50, -5, 12)); }, 50201, "",
+       [](auto& p) {
+         return RequestOpeningAdd(p, Opening(1261, 14050001, 0, 20000001, 30000001, 50, -5, 12));
+       },
+       50201, "",
        Layout(105, {{0, "1261"},
                     {5, "14050001"},
                     {17, "0"},
@@ -87,7 +95,7 @@
                     {79, "12"},
                     {91, "0.00"}})},
       {"money of 13 characters fills its field",
-       [](auto& p) { RequestOpeningAdd(p, Opening(4001, 0, 0, 0, 0, -999999999.99)); }, 50201, "",
+       [](auto& p) { return RequestOpeningAdd(p, Opening(4001, 0, 0, 0, 0, -999999999.99)); }, 50201, "",
        Layout(105, {{0, "4001"},
                     {5, "0"},
                     {17, "0"},
@@ -98,11 +106,12 @@
                     {79, "0"},
                     {91, "0.00"}})},
       {"delete carries the five ids in the add's order",
-       [](auto& p) { RequestOpeningDelete(p, 1261, 14050001, 35, 20000001, 30000001); }, 50221, "",
+       [](auto& p) { return RequestOpeningDelete(p, 1261, 14050001, 35, 20000001, 30000001); }, 50221, "",
        Layout(53, {{0, "1261"}, {5, "14050001"}, {17, "35"}, {29, "20000001"}, {41, "30000001"}})},
-      {"establishing on the third of March", [](auto& p) { RequestEstablishAccounts(p, "2013-03-03"); }, 50202, "",
+      {"establishing on the third of March",
+       [](auto& p) { return RequestEstablishAccounts(p, "2013-03-03"); }, 50202, "",
        Layout(11, {{0, "2013-03-03"}})},
-      {"list of a ledger", [](auto& p) { RequestOpeningList(p, "CUR", 1405, nullptr); }, 50241, "CUR",
+      {"list of a ledger", [](auto& p) { return RequestOpeningList(p, "CUR", 1405, nullptr); }, 50241, "CUR",
        Layout(5, {{0, "1405"}})},
   };
 }
@@ -118,7 +127,11 @@
 TEST_F(OpeningRequestTest, BodiesHoldTheirFieldsAtTheirOffsets) {
   for (const BodyCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    c.call(para);
+    const _NET_RESULT result = c.call(para);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.failure, NetFailure::kNone);
+    EXPECT_EQ(clock::FormatDateTime(result.time), scripted::kServerTime);
     const scripted::CapturedRequest r = server.lastRequest();
     EXPECT_TRUE(r.checked);
     EXPECT_EQ(r.requestNo(), c.requestNo);
@@ -139,8 +152,38 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-// The list record read field by field from a record placed by hand; a member style of 32
-// or more survives as one byte, and rows are appended to what the caller holds.
+// A refusal reported as a success would leave the user believing the balance is stored; one
+// reported as a network failure would hide the server's reason. Status -2 is none of the
+// client's own failures, so it can only have come from the answer.
+TEST_F(OpeningRequestTest, ServerRefusalComesBackAsTheServerWordedIt) {
+  server.SetAnswer(AnswerBytes(-2, scripted::GbkMessage("账套已经建账，不能修改期初余额！")));
+  for (const BodyCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const _NET_RESULT result = c.call(para);
+    EXPECT_EQ(server.lastRequest().requestNo(), c.requestNo);
+    EXPECT_EQ(result.status, -2);
+    EXPECT_EQ(result.message, "账套已经建账，不能修改期初余额！");
+    EXPECT_FALSE(IsNetworkFailure(result));
+    EXPECT_EQ(clock::FormatDateTime(result.time), scripted::kServerTime);
+  }
+}
+
+// The refusal's body is as long as one list record: it is still a message and not a row.
+TEST_F(OpeningRequestTest, RefusedListLeavesTheRowsOfTheCaller) {
+  server.SetAnswer(AnswerBytes(-1, Layout(460, {{0, "没有查询权限！"}})));
+  std::vector<_OPENING_ROW> rows = {Opening(1601, 7, 0, 0, 0, 12.5)};
+  const _NET_RESULT result = RequestOpeningList(para, "CUR", 1601, &rows);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.message, "没有查询权限！");
+  EXPECT_FALSE(IsNetworkFailure(result));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].SubId, 7);
+  EXPECT_DOUBLE_EQ(rows[0].SumofMoney, 12.5);
+}
+
+// The list records read field by field from two different records placed by hand; a member
+// style of 32 or more survives as one byte, money of 13 characters is read whole, and rows
+// are appended to what the caller holds.
 TEST_F(OpeningRequestTest, ListReadsEveryFieldOfItsRecords) {
   const std::vector<char> record = Layout(460, {{0, "1601"},
                                                 {5, "固定资产"},
@@ -159,8 +202,25 @@
                                                 {422, "-3"},
                                                 {434, "36"},
                                                 {446, "360.00"}});
-  server.SetAnswer(AnswerBytes(2, Concat({record, record})));
-  std::vector<_OPENING_ROW> rows(1);
+  const std::vector<char> second = Layout(460, {{0, "1601"},
+                                                {5, "固定资产"},
+                                                {26, "16010002"},
+                                                {38, "机床"},
+                                                {153, "0"},
+                                                {157, "0"},
+                                                {169, ""},
+                                                {220, "20000001"},
+                                                {232, "往来单位甲"},
+                                                {283, "30000002"},
+                                                {295, "垫圈"},
+                                                {346, "D8"},
+                                                {397, "袋"},
+                                                {408, "-999999999.99"},
+                                                {422, "12"},
+                                                {434, "0"},
+                                                {446, "9999999999.99"}});
+  server.SetAnswer(AnswerBytes(2, Concat({record, second})));
+  std::vector<_OPENING_ROW> rows = {Opening(1601, 7, 0, 0, 0, 12.5)};
   ASSERT_EQ(RequestOpeningList(para, "CUR", 1601, &rows).status, 2);
   ASSERT_EQ(rows.size(), 3u);
   const _OPENING_ROW& r = rows[1];
@@ -172,6 +232,7 @@
   EXPECT_EQ(r.MemberId, 10000002);
   EXPECT_EQ(r.MemberName, "经办甲");
   EXPECT_EQ(r.BsRelationId, 0);
+  EXPECT_EQ(r.BsRelationName, "");
   EXPECT_EQ(r.InventoryId, 30000001);
   EXPECT_EQ(r.InvtName, "螺丝钉");
   EXPECT_EQ(r.InvtModel, "M4");
@@ -181,6 +242,28 @@
   EXPECT_EQ(r.AmtPeriod, 36);
   EXPECT_DOUBLE_EQ(r.SalvageValue, 360);
 
+  const _OPENING_ROW& s = rows[2];
+  EXPECT_EQ(s.LedgerId, 1601);
+  EXPECT_EQ(s.LedgerName, "固定资产");
+  EXPECT_EQ(s.SubId, 16010002);
+  EXPECT_EQ(s.AccountName, "机床");
+  EXPECT_EQ(s.MemberStyle, 0);
+  EXPECT_EQ(s.MemberId, 0);
+  EXPECT_EQ(s.MemberName, "");
+  EXPECT_EQ(s.BsRelationId, 20000001);
+  EXPECT_EQ(s.BsRelationName, "往来单位甲");
+  EXPECT_EQ(s.InventoryId, 30000002);
+  EXPECT_EQ(s.InvtName, "垫圈");
+  EXPECT_EQ(s.InvtModel, "D8");
+  EXPECT_EQ(s.InvtUnit, "袋");
+  EXPECT_DOUBLE_EQ(s.SumofMoney, -999999999.99);
+  EXPECT_EQ(s.Amount, 12);
+  EXPECT_EQ(s.AmtPeriod, 0);
+  EXPECT_DOUBLE_EQ(s.SalvageValue, 9999999999.99);
+
+  EXPECT_EQ(rows[0].SubId, 7);
+  EXPECT_DOUBLE_EQ(rows[0].SumofMoney, 12.5);
+
   server.SetAnswer(AnswerBytes(0));
   EXPECT_EQ(RequestOpeningList(para, "CUR", 1601, &rows).status, 0);
   EXPECT_EQ(rows.size(), 3u);
